The simple symbol line tests check too little of the lister state. When the simple read declines a line, nothing verifies that the state is untouched, and for a truncated text only the name and the listing are checked. The heading and the area are never compared with the general read, and no symbol is read inside a named area, so the area's type letter goes unchecked. Please cover the carried state fully, from several starting states, and also cover consecutive lines where a later record relies on fields left by an earlier one.

The tests hold the simple read of a symbol line to the general read of the same line. The contract has two halves. If the simple read takes a line, it must leave what the general read would leave. If it declines a line, it must do nothing, because the caller then hands the same line to the general read with the same state. The present checks cover the first half partly and the second half hardly at all.

The weakest point is the declined line. In `expect_same`, a result with `taken` equal to 0 goes straight to `continue`, so nothing about the listing or the state is compared. The test of the other forms only asserts that `taken(line)` is false. A simple read that stored a name and then gave up would pass both.

The truncated text is the second weak point. With the limit one byte short of the line feed, the present lines compare `cut.taken`, `cut.lines` and `cut.name`. They do not look at `defchar`, `value` or `unknown`, so a late bail-out that had already written the value would go unnoticed.

The third is the starting state. `some_state` knows two kinds: nothing known, or a started state with the symbol fields filled in. Neither puts an area name in place. A listing's type letter for a "D" symbol comes from the area letter, so in the known state it is always the one for an unrecognised area. The letters for `_CODE`, `_DATA` and `_BSS` never pass through the simple read in these tests.

I replace the boolean with a small description of the state before a line: an area name and a set of unknown field bits. Five such states make up the list. Two are the ones used today. The others are a known state in `_CODE`, a worker in `_DATA` that has seen an area line alone, and a worker in `_BSS` that lacks only its heading. The `_DATA` entry leaves `FIELD_HEAD`, `FIELD_NAME` and `FIELD_DEF` unknown, because an area record with a size also sets the value.

`read_result` today copies single fields out of the state. I could add the heading and area to that copy, but then each comparison site would have to list every field again, which is how the truncated case came to check so little. Keeping the whole `lister_state` in the result and comparing it in one function means that the declined, truncated and taken cases all check the same fields.

I do not compare the state with `memcmp`. The simple read copies a fixed block for the name, so bytes behind the terminating zero may legitimately differ from those the general read leaves, and the structure may have padding. The comparison therefore goes field by field. `EXPECT_STREQ` on `symname` together with `symlen` checks the name, its terminator and its recorded length, where the present string built from `symname` and `symlen` would not notice a missing terminator.

Take "T x Def1\n", which is among the forms the simple read must decline. Under the present lines the test learns that `taken` is false and nothing more. Under the new lines, starting in `_CODE`, the listing must be empty, `symname` must still be "before" with `symlen` 6, `defchar` must be 'R', `value` must be 77, and the heading "module" and the area must be unchanged. The two lines with an embedded zero byte get the same treatment.

Comparing lines one at a time still misses why the state matters. A symbol record that lacks its definition takes the definition character and the value from whatever came before. If the simple read takes one line and the general read takes the next, the second depends on the first having stored its fields properly. So I want a test that walks a short text, trying the simple read on each line and falling back to the general read, and compares it with the general read alone.

The text for that test opens with an area record for `_CODE`, then "S longer_name Def0010", then the bare "S x". From the unknown state, the first symbol lists as "T longer_name 16 D 1", where the final 1 is `FIELD_HEAD` still unknown. The bare line then lists as "T x 16 D 1", with 16 and 'D' carried over from the line before. The longer name before the shorter one also shows that no tail of the old name survives.

Later in the same text a heading record clears the last unknown bit, so the following symbols end in 0. "S y Ref0000" gives "U y 0 R 0", and the bare "S z" after it gives "U z 0 R 0". In `_DATA`, "S w Def123456789" keeps the value modulo 2^32, that is 0x23456789, listed as 591751049 with the letter 'D'. A symbol in `_BSS` then gives the letter 'B'.

I write this listing out in full rather than relying only on agreement between the two reads, since both share `type_letter` and an error there would show up equally on both sides. The explicit text is for the unknown starting state. For all five states the mixed walk and the general walk must also agree in their listing and final state. The test further asserts that the simple read takes exactly four lines, so the comparison cannot quietly become the general read against itself.

Reads near the end of the text need care, because the simple read loads a fixed number of bytes whatever the line's length. The walk therefore runs over `padded(lines)` but stops at `lines.size()`, so the padding is readable and never listed. The general read gets the remaining size including the padding, in the same manner as `by_general` already passes its text, and it stops at the line feed.

The cost is modest: `expect_same` now goes through five states instead of two, so the random test does more work for each line. I accept that, because running the random lines through fewer states would drop some of the present combinations. The random lines are generated as before, so the existing count of simple forms among them is unaffected, and each existing assertion is kept or replaced by a stricter one.

@@ -1,6 +1,7 @@
 // The simple symbol line read straight from the raw text against the
 // general read of the same line: wherever the first takes a line, both
-// take the same bytes and leave the same fields and the same listing.
+// take the same bytes and leave the same fields and the same listing;
+// wherever it leaves a line, the fields stay as they were.
 #include "parallel/simple_symbol.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,33 @@
     }
 };
 
-// A state with every field set, and with fields unknown, as a worker has.
-lister_state some_state(bool unknown) {
+// What a line is read from: the area it lies in, and the fields that no
+// line of its segment has set yet.
+struct carried {
+    const char* area;
+    unsigned unknown;
+};
+constexpr carried carried_states[] = {
+    {"", 0},          // one thread before any area line
+    {"", FIELD_ALL},  // a worker before its first line
+    {"_CODE", 0},
+    {"_DATA", FIELD_HEAD | FIELD_NAME | FIELD_DEF},  // a worker after an area line alone
+    {"_BSS", FIELD_HEAD},
+};
+
+// The state `before` tells of: a worker's first one when nothing is known,
+// else one with text in its fields.
+lister_state some_state(const carried& before) {
     lister_state s{};
-    if (unknown) {
+    if (before.unknown == FIELD_ALL) {
         unknown_state(s);
         return s;
     }
     start_state(s);
+    s.unknown = before.unknown;
+    std::strcpy(s.headname, "module");
+    std::strcpy(s.areaname, before.area);
+    find_area_letter(s);
     std::strcpy(s.symname, "before");
     s.symlen = 6;
     s.defchar = 'R';
@@ -43,57 +63,69 @@
 struct read_result {
     std::size_t taken;
     std::string lines;
-    std::string name;
-    char defchar;
-    std::uint32_t value;
-    unsigned unknown;
-};
-
-read_result by_simple(const std::string& text, bool unknown, std::size_t limit = SIMPLE_SYMBOL_LINE) {
-    lister_state s = some_state(unknown);
+    lister_state s;  // as the read left it
+};
+
+read_result by_simple(const std::string& text, const carried& before, std::size_t limit = SIMPLE_SYMBOL_LINE) {
+    lister_state s = some_state(before);
     told out;
     std::size_t taken = list_simple_symbol(text.data(), s, out, limit);
-    return {taken, out.lines, {s.symname, s.symlen}, s.defchar, s.value, s.unknown};
-}
-
-read_result by_general(const std::string& text, bool unknown, bool raw) {
-    lister_state s = some_state(unknown);
+    return {taken, out.lines, s};
+}
+
+read_result by_general(const std::string& text, const carried& before, bool raw) {
+    lister_state s = some_state(before);
     told out;
     std::size_t taken = raw ? next_raw_line_piece(text.data(), text.size()) : next_line_piece(text.data(), text.size());
     list_record(s, out);
-    return {taken, out.lines, {s.symname, s.symlen}, s.defchar, s.value, s.unknown};
+    return {taken, out.lines, s};
+}
+
+// Checks every field; the bytes behind a name's terminating zero are free.
+void expect_same_state(const lister_state& got, const lister_state& want, const std::string& line) {
+    EXPECT_EQ(heading_of(got), heading_of(want)) << line;
+    EXPECT_STREQ(got.areaname, want.areaname) << line;
+    EXPECT_EQ(got.area_letter, want.area_letter) << line;
+    EXPECT_STREQ(got.symname, want.symname) << line;
+    EXPECT_EQ(got.symlen, want.symlen) << line;
+    EXPECT_EQ(got.defchar, want.defchar) << line;
+    EXPECT_EQ(got.value, want.value) << line;
+    EXPECT_EQ(got.unknown, want.unknown) << line;
 }
 
 // The line with more text after it, so that 64 bytes may be read.
 std::string padded(const std::string& line) { return line + "S next Def0001\r\nA _CODE size 2 flags 0\r\n" + std::string(64, 'p'); }
 
 // Checks that where the simple read takes the line, the general one reads
-// it alike, in raw text and, without carriage returns, in translated text.
+// it alike, in raw text and, without carriage returns, in translated text;
+// and that where it leaves the line, it has listed and set nothing.
 void expect_same(const std::string& line) {
     std::string text = padded(line);
-    for (bool unknown : {false, true}) {
-        read_result simple = by_simple(text, unknown);
-        if (simple.taken == 0) continue;
+    for (const carried& c : carried_states) {
+        const lister_state before = some_state(c);
+        read_result simple = by_simple(text, c);
+        if (simple.taken == 0) {
+            EXPECT_EQ(simple.lines, "") << line;
+            expect_same_state(simple.s, before, line);
+            continue;
+        }
         // A text that ends before the line's line feed leaves the line alone.
-        read_result cut = by_simple(text, unknown, simple.taken - 1);
+        read_result cut = by_simple(text, c, simple.taken - 1);
         EXPECT_EQ(cut.taken, 0u) << line;
         EXPECT_EQ(cut.lines, "") << line;
-        EXPECT_EQ(cut.name, some_state(unknown).symname) << line;
-        EXPECT_EQ(by_simple(text, unknown, simple.taken).taken, simple.taken) << line;
+        expect_same_state(cut.s, before, line);
+        EXPECT_EQ(by_simple(text, c, simple.taken).taken, simple.taken) << line;
         for (bool raw : {true, false}) {
             if (!raw && text.find('\r') < simple.taken) continue;
-            read_result general = by_general(text, unknown, raw);
+            read_result general = by_general(text, c, raw);
             EXPECT_EQ(simple.taken, general.taken) << line;
             EXPECT_EQ(simple.lines, general.lines) << line;
-            EXPECT_EQ(simple.name, general.name) << line;
-            EXPECT_EQ(simple.defchar, general.defchar) << line;
-            EXPECT_EQ(simple.value, general.value) << line;
-            EXPECT_EQ(simple.unknown, general.unknown) << line;
+            expect_same_state(simple.s, general.s, line);
         }
     }
 }
 
-bool taken(const std::string& line) { return by_simple(padded(line), false).taken != 0; }
+bool taken(const std::string& line) { return by_simple(padded(line), carried_states[0]).taken != 0; }
 
 #if defined(__SSE2__)
 TEST(SimpleSymbol, TakesTheCommonFormsAsTheGeneralReadDoes) {
@@ -117,13 +149,19 @@
         "S abcdefghijklmnopqrstuvwx Def1\r\n",  // 33 bytes with its line feed
         "T x Def1\n", "A _CODE size 2 flags 0\n", "L0 main\n",
     };
-    for (const char* line : other) EXPECT_FALSE(taken(line)) << line;
-    EXPECT_FALSE(taken(std::string("S x\0y Def1\n", 11)));
-    EXPECT_FALSE(taken(std::string("S x \0ef1\n", 9)));
+    for (const char* line : other) {
+        EXPECT_FALSE(taken(line)) << line;
+        expect_same(line);
+    }
+    for (const std::string& line : {std::string("S x\0y Def1\n", 11), std::string("S x \0ef1\n", 9)}) {
+        EXPECT_FALSE(taken(line)) << line;
+        expect_same(line);
+    }
 }
 
 // Lines made of the bytes the forms turn on, most of them close to the
-// simple form: wherever the simple read takes one, the general read agrees.
+// simple form: wherever the simple read takes one, the general read agrees,
+// and wherever it leaves one, the state stays as it was.
 TEST(SimpleSymbol, AgreesWithTheGeneralReadOnRandomLines) {
     std::mt19937 random(12345);
     const std::string bytes = std::string("S DRef0xX19aFg-+ \t\r\n\x01\x7f\x80\xff", 25) + std::string(1, '\0');
@@ -143,6 +181,44 @@
     }
     EXPECT_GT(simple, 50000);  // the simple form is common among them
 }
+
+// Lines one after another on one state, each by the simple read where that
+// takes it and by the general read elsewhere: a symbol line that lacks a
+// part shows what the lines before it left.
+TEST(SimpleSymbol, LeavesTheStateThatTheNextLinesNeed) {
+    const std::string lines =
+        "A _CODE size 20 flags 0\r\nS longer_name Def0010\r\nS x\r\nL0 main\r\nS y Ref0000\r\nS z\r\n"
+        "A _DATA size 2 flags 0\r\nS w Def123456789\r\nA _BSS size 8 flags 0\r\nS v Def0003\r\n";
+    const std::string text = padded(lines);
+    // Gives as `taken` how many lines the simple read took.
+    auto list = [&](const carried& before, bool try_simple) {
+        read_result r{0, "", some_state(before)};
+        told out;
+        for (std::size_t at = 0; at < lines.size();) {
+            const char* line = text.data() + at;
+            std::size_t n = try_simple ? list_simple_symbol(line, r.s, out) : 0;
+            if (n != 0) {
+                ++r.taken;
+            } else {
+                n = next_raw_line_piece(line, text.size() - at);
+                list_record(r.s, out);
+            }
+            at += n;
+        }
+        r.lines = out.lines;
+        return r;
+    };
+    for (const carried& c : carried_states) {
+        read_result mixed = list(c, true);
+        read_result general = list(c, false);
+        EXPECT_EQ(mixed.taken, 4u);
+        EXPECT_EQ(mixed.lines, general.lines);
+        expect_same_state(mixed.s, general.s, lines);
+    }
+    EXPECT_EQ(list({"", FIELD_ALL}, true).lines,
+              "T longer_name 16 D 1\nT x 16 D 1\nH main\nU y 0 R 0\nU z 0 R 0\n"
+              "D w 591751049 D 0\nB v 3 D 0\n");
+}
 #endif
 
 }  // namespace
